The file tests check error codes for only some failures. The access cases for a missing path and a null path look at the result alone, and so do the failing status calls. Nothing covers which errno a wide open leaves for a missing file, a null argument or a path with no UTF-8 form. In the folder creation cases, a last error left by one case can satisfy the next. Callers tell failures apart by these codes, so please have the tests pin them for these failures, including status calls with an unconvertible path or a null buffer.

The file calls under test report a failure in two parts: a result such as -1, a null stream or FALSE, and a code in errno or the last error. The second part is what lets a caller choose between "not there" and "you called me wrongly". The present tests are uneven about it. The access table holds only an `expected` result, and errno is looked at once, after the loop, for mode 1 on the known file.

The effect is easy to see with the null path case. Today `_access(nullptr, 0)` is compared with -1 and nothing else, so the case passes whether errno is EINVAL, ENOENT or untouched. The platform header documents EINVAL for a null path and for an unsupported mode. With an expected code in each row, the same call has to give -1 and EINVAL, and an implementation that leaves ENOENT there fails under the trace name "null path".

The missing path needs a little more thought, because the header only promises that errno is set. The calls are described as sitting over their POSIX counterparts, and the POSIX answer for a name absent from an existing folder is ENOENT. I expect the layer passes that through unchanged for access, status and open alike. It is an inference from the header, but it is also the code a caller would sensibly rely on, so I want it pinned.

Putting the code in the table makes the check after the loop redundant. Its comment says it is repeated there because the loop ends with the null path case and errno would belong to another call. Once errno is read inside the loop, right after each call, that reason is gone. The "no such mode" row makes the identical call and expects both -1 and EINVAL, so nothing is lost by folding the separate check into it. Keeping both would leave a comment that is no longer true.

Rows that succeed need care. A successful C library call may leave errno at any value, so asserting 0 after "exists" or "readable" would demand something nobody promises. I therefore compare errno only when `expected` is not 0, and the error field of the successful rows is simply 0. I also clear errno before each call. "No such mode" and "null path" are neighbours that both expect EINVAL, and without the clearing the second could pass on the value left by the first.

The status test has the same gap. Its two failing calls, one for an absent name and one for a null path, check only -1. The header documents EINVAL for a null or unconvertible argument, which covers the buffer as well as the path. I add the code to the two existing calls and two further calls: a path that cannot be converted, and a null buffer with the path of the known file. Three of these four expect EINVAL, so errno is cleared before each one here too.

An unconvertible path needs a concrete value. The `wide` helper widens byte by byte and is meant for ASCII, so it cannot produce one. A single character with the value 0x110000 lies just past the last Unicode code point, 0x10FFFF, and therefore has no UTF-8 form under any reading of the standard. A lone surrogate would also be invalid, but some converters let surrogates through, so it is the weaker choice. Because both the status and the open tests need the value, I put it in a small helper beside `wide`.

For the wide open I prefer a separate test to extending the one about folders, since bad arguments have nothing to do with refusing a folder. It takes four inputs: an absent file opened with "r" gives ENOENT, while a null path, an unconvertible path and a null mode each give EINVAL. In every case the stream must be null. A table with trace names keeps it in the same shape as the access test and makes a failing row easy to identify.

The folder creation loop already compares the last error, but it has a hole of its own. "Parent missing" and "parent is a file" follow each other and both expect ERROR_PATH_NOT_FOUND, which is 3. If `CreateDirectoryA` returned FALSE for the file parent without setting anything, the 3 from the previous case would still be there and the test would pass. With the last error reset to ERROR_SUCCESS before each call, that same fault shows up as 0 against 3.

I leave denied permissions out of this. The access test sets the file to 0444, and asking for write access there would look like a natural failure case, but a superuser is granted write access regardless of those bits. Such a check would depend on who runs the tests. The codes pinned here follow from the arguments and the contents of the scratch folder, so they should hold for any account that can create that folder.

@@ -21,6 +21,9 @@
 // Widens byte by byte, which is right for ASCII paths only.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// One character just past the last Unicode code point, so it has no UTF-8 form.
+std::wstring unconvertible() { return std::wstring(1, static_cast<wchar_t>(0x110000)); }
+
 class Files : public ::testing::Test {
  protected:
   // Five bytes, the size the status test expects. The members below are already initialised when
@@ -40,21 +43,26 @@
     const char* path;
     int mode;
     int expected;
+    int error;  // errno after a failure; 0 and not checked where the call succeeds
   };
   const std::string absent = (folder_ / "absent").string();
   const Case cases[] = {
-      {"exists", file_.c_str(), 0, 0},       {"readable", file_.c_str(), 4, 0},
-      {"missing", absent.c_str(), 0, -1},    {"folder exists", folder_.c_str(), 0, 0},
-      {"no such mode", file_.c_str(), 1, -1}, {"null path", nullptr, 0, -1},
+      {"exists", file_.c_str(), 0, 0, 0},
+      {"readable", file_.c_str(), 4, 0, 0},
+      {"missing", absent.c_str(), 0, -1, ENOENT},
+      {"folder exists", folder_.c_str(), 0, 0, 0},
+      {"no such mode", file_.c_str(), 1, -1, EINVAL},
+      {"null path", nullptr, 0, -1, EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    errno = 0;
     EXPECT_EQ(_access(c.path, c.mode), c.expected);
+    // A call that succeeds may leave errno at any value.
+    if (c.expected != 0) {
+      EXPECT_EQ(errno, c.error);
+    }
   }
-  // Repeated outside the loop because the loop ends with the null path case, so errno there would
-  // belong to another call.
-  EXPECT_EQ(_access(file_.c_str(), 1), -1);
-  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(Files, StatTellsFilesFromFolders) {
@@ -64,8 +72,19 @@
   EXPECT_EQ(status.st_size, 5);
   ASSERT_EQ(_wstat(wide(folder_.string()).c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & _S_IFMT, _S_IFDIR);
+  // Cleared before each failing call, since several of them expect the same code.
+  errno = 0;
   EXPECT_EQ(_wstat(wide((folder_ / "absent").string()).c_str(), &status), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(_wstat(nullptr, &status), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(_wstat(unconvertible().c_str(), &status), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(_wstat(wide(file_).c_str(), nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(Files, WideOpenNeverOpensAFolder) {
@@ -78,6 +97,30 @@
   FILE* stream = _wfopen(wide(file_).c_str(), L"rt");
   ASSERT_NE(stream, nullptr);
   std::fclose(stream);
+}
+
+TEST_F(Files, WideOpenTellsWhyItFailed) {
+  const std::wstring known = wide(file_);
+  const std::wstring absent = wide((folder_ / "absent").string());
+  const std::wstring invalid = unconvertible();
+  struct Case {
+    const char* name;
+    const wchar_t* path;
+    const wchar_t* mode;
+    int error;
+  };
+  const Case cases[] = {
+      {"missing", absent.c_str(), L"r", ENOENT},
+      {"null path", nullptr, L"r", EINVAL},
+      {"unconvertible path", invalid.c_str(), L"r", EINVAL},
+      {"null mode", known.c_str(), nullptr, EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    EXPECT_EQ(_wfopen(c.path, c.mode), nullptr);
+    EXPECT_EQ(errno, c.error);
+  }
 }
 
 TEST_F(Files, CreateDirectoryMakesOneLevel) {
@@ -98,6 +141,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Reset on each pass: two neighbouring cases expect the same error.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateDirectoryA(c.path.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), c.error);
   }
